The Monitor page changes its list only through the "List Switch" menu, and that menu gives no sign of which list is on screen. Operators who move between lists all day need to see the current one and to switch from the keyboard. Check the shown list in the menu. Let Ctrl+1, Ctrl+2 and so on pick lists in menu order, with those keys displayed beside the entries. Let Alt+Left and Alt+Right step to the neighbouring list, wrapping at the ends. The keys should act only while keyboard focus is on the Monitor page, and an open switch menu should close when the list changes.

CreateSelectMenu walks ListKinds, skips each kind that has no list in m_mapList, and adds one plain action per remaining kind with a separator between entries. Each action carries its translated text and its type as an int, and nothing else. An operator who opens the menu therefore sees the possible lists but not the one already on screen, and has to compare the entries with the title to find out.

The second gap is the keyboard. The menu opens through a click on the switch button, so every change of list costs opening the menu and then choosing from it. The end of the constructor selects the Device list and installs no keys. For a page whose job is to show one list out of several, a direct key per list and a way to step to the neighbour are natural additions.

Take a page that holds three lists in the order Device, Charging Pile and Key Point, with Device shown. The present loop produces three entries and two separators, and none of the entries is checkable. With the change the same five actions come out in the same order with the same texts and type data. In addition the Device entry is checked, and the three entries carry Ctrl+1, Ctrl+2 and Ctrl+3.

I number the lists by their position among the built ones, not by their place in ListKinds or by the numeric value of their type. Not every platform type gets every list; platform type 3 has no Task list, for instance. Numbering by kind would leave a dead key in the middle there, while numbering by position always gives 1, 2, 3 without a gap. The cost is that one kind can have different digits on different platform types, but the menu displays the key beside the entry, so the operator can look it up.

The menu and the keys must agree on that order, so both take it from one helper, CollectBuiltKinds, which goes through ListKinds and keeps the kinds for which GetList returns a list. This is the same filter as the present m_mapList.count test, as long as the map holds no null pointer. If the menu kept its own loop and the keys had another, a later change to one of them could make the digit beside an entry wrong.

The shown list needs no new state. ShownPosition compares the list stack's current widget with each built list's GetListWidget and returns the matching position, or -1. A separate member for the current type would be a second record of the same fact, to be kept in step with the stack on each change, and it would also need a change to the class declaration. Asking the stack covers a change made through OnSelectedType from elsewhere in the program just as well as one made through the menu.

In the menu I put the actions into an exclusive QActionGroup owned by the menu. A checkable action outside a group toggles when it is triggered, so picking the list already shown would clear its check mark. Within an exclusive group the checked action stays checked and still reports the trigger, so the existing handler receives each pick as it does today. When ShownPosition returns -1, no entry is checked, which is the honest answer.

The keys themselves are QShortcut objects on the page. The shortcuts set on the menu's actions cannot do this work, because the menu is built for one click and deleted after exec returns, so there they serve only as labels. I give them Qt::WidgetShortcut as their context to keep them narrow. From Qt 5.10 on I also ask for the shortcut to be visible in a context menu, because otherwise the platform may hide it.

The context of the real shortcuts is Qt::WidgetWithChildrenShortcut. A window-wide context would let Ctrl+2 change the Monitor list while the operator types somewhere else in the main window. With the narrower context the key acts only when the focus is on the page or one of its children. Another shortcut in the main window with the same keys would still be ambiguous with these, so that has to be checked for Ctrl with the digits and for Alt with the two arrows.

Stepping uses Alt+Left and Alt+Right. The page sits under a parent called tabs in the main window, and a tab widget commonly uses Ctrl+Tab itself, so I stay away from that key. The next position is (position + step + count) % count. With three lists and Device at position 0, Alt+Left gives (0 - 1 + 3) % 3, which is 2, so Key Point is shown. From position 2, Alt+Right gives (2 + 1 + 3) % 3, which is 0, and Device is back. Without the added count the first case would be -1 in C++ and index outside the vector. A page with fewer than two lists does nothing.

Switching by key has a side effect that a mouse pick hardly shows. The widget with the focus may be on the page that is being hidden, and if the focus then left the Monitor page, the next key press would no longer reach the shortcuts. Qt normally moves the focus on to the incoming page, but I do not want the keys to depend on each list having something that takes focus. SwitchByKey therefore checks after the change whether the focus is still inside the page and takes it onto the page itself if it is not. I also switch off auto repeat, since a held Alt+Right would otherwise race through the lists and make each of them show and hide.

The open menu needs care as well. exec blocks, but a shortcut may still reach the page while the menu is up, and the list would then change beneath a menu whose check mark is out of date. I connect the list stack's currentChanged to the menu's hide in OnBtnSelect, which ends exec and lets the existing delete run. On an ordinary pick the menu has already been hidden, so the extra call does nothing. The connection belongs in OnBtnSelect and not in CreateSelectMenu, because a caller that owns the menu decides for itself when it closes.

The check mark and the key labels can make the menu wider. OnBtnSelect polishes the menu and measures its size hint before it computes the position, so the right edge still lines up with the button at whatever width results. kMenuMinWidth remains the lower bound. How the skin draws a check indicator next to the text is something I still have to look at on screen, because this menu has had no checkable entries so far.

Tests should pin down that the entry of the shown list is the only checked one, before and after OnSelectedType, and that entry texts, data and separators are as before. On platform type 3 the digits should run without a gap although the Task list is missing. Key tests should send Ctrl+2 with the focus inside the page and see the second entry's list, send it with the focus outside and see no change, and step with Alt+Left from the first list to the last. One more case should open the menu through OnBtnSelect, change the list from a timer and expect the call to return.

@@ -5,7 +5,9 @@
  * keyed by list type. The constructor then adds one page per list to both stacks in the map's
  * order, so a list and its head, or a blank placeholder, share an index. The switch menu is
  * rebuilt on each click, and a pick goes through OnSelectedType, which changes both stacks, the
- * title and the export button's visibility.
+ * title and the export button's visibility. The menu checks the list on show. The keyboard
+ * switches too while the focus is on the page: Ctrl with a digit picks a list by its place in the
+ * menu, Alt+Left and Alt+Right step through the menu's order and wrap at its ends.
  */
 #include "Monitor/MonitorWidget.h"
 
@@ -21,16 +23,21 @@
 #include "toolkit/Input/Menu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Qarvel {
 
@@ -41,13 +48,98 @@
 constexpr int kMenuMinWidth = 104;
 // Pixels between the switch button's bottom and the menu's top.
 constexpr int kMenuGap = 14;
+// Ctrl+1 to Ctrl+9 pick a list; one further down the menu would have no digit.
+constexpr int kMaxDigitKeys = 9;
 
 // The offered test for lists built on every platform type.
 bool Always(int) { return true; }
 
+using BuiltKinds = std::vector<const CMonitorWidget::ListKind*>;
+
+// The kinds whose list was built, in menu order. The menu and the keys both take their order
+// from here, so the digit beside an entry is the one that picks it.
+BuiltKinds CollectBuiltKinds(const CMonitorWidget& monitor)
+{
+    BuiltKinds built;
+    for (const CMonitorWidget::ListKind& kind : CMonitorWidget::ListKinds()) {
+        if (monitor.GetList(kind.eType))
+            built.push_back(&kind);
+    }
+    return built;
+}
+
+// The position in kinds of the list whose widget is shown, -1 when it belongs to none.
+int ShownPosition(const CMonitorWidget& monitor, const BuiltKinds& kinds, const QWidget* shown)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (monitor.GetList(kinds[i]->eType)->GetListWidget() == shown)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The keys of the list at a position of the menu: Ctrl+1 for position 0. Empty past the digits.
+QKeySequence DigitKeys(int position)
+{
+    if (position < 0 || position >= kMaxDigitKeys)
+        return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position + 1), QKeySequence::PortableText);
+}
+
+void SwitchByKey(CMonitorWidget* monitor, CAbstractList::enumMonitorType eType)
+{
+    monitor->OnSelectedType(eType);
+    // The switch hides the page that may have held the focus. The keys work only with the focus
+    // on the Monitor page, so it is taken back when it has gone elsewhere.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != monitor && !(focus && monitor->isAncestorOf(focus)))
+        monitor->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the list one step (1 or -1) from the shown one, from the last on to the first and back.
+void StepList(CMonitorWidget* monitor, const QWidget* shown, int step)
+{
+    const BuiltKinds kinds = CollectBuiltKinds(*monitor);
+    const int count = static_cast<int>(kinds.size());
+    const int position = ShownPosition(*monitor, kinds, shown);
+    if (position < 0 || count < 2)
+        return;
+    // Adding count keeps the left side of % from going negative on a step back from position 0.
+    const int next = (position + step + count) % count;
+    SwitchByKey(monitor, kinds[static_cast<std::size_t>(next)]->eType);
+}
+
+template <typename Handler>
+void AddPageShortcut(CMonitorWidget* monitor, const QKeySequence& keys, Handler handler)
+{
+    if (keys.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(keys, monitor);
+    // Only with the focus on the page or in it, so the rest of the window keeps these keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key switches once and does not race through the lists.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, monitor, handler);
+}
+
+// Gives the page its switch keys; called once the lists are built.
+void InstallSwitchKeys(CMonitorWidget* monitor, const QStackedWidget* lists)
+{
+    const BuiltKinds kinds = CollectBuiltKinds(*monitor);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const CAbstractList::enumMonitorType eType = kinds[i]->eType;
+        AddPageShortcut(monitor, DigitKeys(static_cast<int>(i)), [monitor, eType]() { SwitchByKey(monitor, eType); });
+    }
+    AddPageShortcut(monitor, QKeySequence(Qt::ALT | Qt::Key_Left),
+                    [monitor, lists]() { StepList(monitor, lists->currentWidget(), -1); });
+    AddPageShortcut(monitor, QKeySequence(Qt::ALT | Qt::Key_Right),
+                    [monitor, lists]() { StepList(monitor, lists->currentWidget(), 1); });
+}
+
 } // namespace
 
-// Built once, on first call; its order is the menu's order. Each entry gives the type, menu text
+// Built once, on first call; its order is the menu's order and with it the order of the digit keys
+// and of stepping with Alt+Left and Alt+Right. Each entry gives the type, menu text
 // marked for translation under this class's context so tr() finds it later, an offered test on the
 // platform type, and a factory.
 const std::vector<CMonitorWidget::ListKind>& CMonitorWidget::ListKinds()
@@ -127,6 +219,7 @@
     // The Device list is shown first. Without one, OnSelectedType returns and the first page
     // stays.
     OnSelectedType(CAbstractList::Device);
+    InstallSwitchKeys(this, m_pStackedWidgetList);
 }
 
 CMonitorWidget::~CMonitorWidget() = default;
@@ -213,18 +306,32 @@
     auto* menu = new QarvelGUIToolKit::CMenu(this);
     menu->setObjectName(QStringLiteral("m_pMenuListSwitch"));
     menu->setMinimumWidth(kMenuMinWidth);
-    bool first = true;
-    for (const ListKind& kind : ListKinds()) {
-        // Only lists that were built get an entry, with separators between entries and none before
-        // the first.
-        if (m_mapList.count(kind.eType) == 0)
-            continue;
-        if (!first)
+    // Exclusive, so picking the list already shown leaves its entry checked.
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    // Only lists that were built get an entry, with separators between entries and none before
+    // the first.
+    const BuiltKinds kinds = CollectBuiltKinds(*this);
+    const int shown = ShownPosition(*this, kinds, m_pStackedWidgetList->currentWidget());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const ListKind& kind = *kinds[i];
+        const int position = static_cast<int>(i);
+        if (position > 0)
             menu->addSeparator();
-        first = false;
         QAction* action = menu->addAction(tr(kind.pMenuText));
         // The type travels as an int in the action's data and is cast back in the handler.
         action->setData(static_cast<int>(kind.eType));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(position == shown);
+        // Here the keys are a label only; the page's own shortcuts do the switching, as this
+        // menu lives no longer than one click.
+        action->setShortcut(DigitKeys(position));
+        action->setShortcutContext(Qt::WidgetShortcut);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 10, 0)
+        // Some platforms leave shortcuts out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+#endif
     }
     connect(menu, &QMenu::triggered, this, [this](QAction* action) {
         // Actions with no type data are ignored.
@@ -242,14 +349,18 @@
     // Rebuilt on each click, so the menu always matches m_mapList and the current translation.
     QMenu* menu = CreateSelectMenu();
     menu->ensurePolished();   // the skin's style decides the width
-    // With a size hint of 90 the width is 104, the minimum.
+    // The size hint takes in the check marks and the key labels. With a size hint of 90 the width
+    // is 104, the minimum.
     const int width = std::max(menu->sizeHint().width(), menu->minimumWidth());
     // Right-aligns the menu with the button. Button x 200, width 24 and menu width 104 give x 120;
     // a button 30 high gives y 44. The button's coordinates are relative to the top bar, which
     // sits at this widget's corner since gridLayout_2 has no margins.
     const QPoint local(m_pBtnSelect->x() + m_pBtnSelect->width() - width, m_pBtnSelect->height() + kMenuGap);
+    // A switch key may change the list while the menu is open. Its check mark would then be
+    // wrong, so the menu closes; after a pick it is hidden already and this does nothing.
+    connect(m_pStackedWidgetList, &QStackedWidget::currentChanged, menu, &QMenu::hide);
     // exec blocks until the menu closes, and a pick is handled inside it, so the menu and its
-    // connection can be deleted right after.
+    // connections can be deleted right after.
     menu->exec(mapToGlobal(local));
     delete menu;
 }
